CargarMensajes puts messages only on the window's title and on control captions. A tool tip therefore stays in the language it was designed in, and a tagged control without a caption, such as a text box, is passed over. Let a control name the message for its tool tip in a dynamic property called "TagToolTip", separate from the "Tag" of its caption, and have CargarMensajes fill it in the current language. A message written as a caption should read properly there, without its access key mark. Controls that lack the property must behave as they do today.

CargarMensajes walks the controls of a window and, for each one, reads the property "Tag". If that is empty it stops, and if ControlAdapter::caption answers nothing it stops again. Otherwise it sets the caption from strMensaje. The window's title comes from the code passed as an argument. Nothing in this path touches a tool tip, so a window shown in Euskera keeps whatever tool tips its design gave it.

The gap is widest for controls that have no caption. A text box with a Tag gets past the first check and leaves at the second, so the message table has no way to put any text on it. A tool tip is the natural place for such a control's explanation. ControlAdapter already offers toolTipText and setToolTipText with the same contract as the caption pair: the read gives nullopt when the control has no such member.

I want the tool tip's code in a property of its own, "TagToolTip", rather than reusing Tag. If Tag fed both, every button tagged today would suddenly show a tool tip repeating its caption, or lose the tool tip it was designed with. Deriving a second code from Tag, for example with a suffix, is no better: strMensaje opens a box for an unknown code, so every tagged control without a matching row would raise one. A separate property is opt-in, and a control that lacks it yields an empty string and is left alone.

The text needs one adjustment. Captions mark their access key with "&" and write a literal ampersand as "&&", and the table stores messages as they are, so "&Guardar" is a normal entry. A widget's tool tip has no access key, so that ampersand would appear as a stray character. I therefore convert the message before setting it, in a small function local to this file. strMensaje itself must keep returning the stored text, because captions need the mark and callers rely on getting it untouched.

The conversion rules have to be exact. "&&" becomes a single "&", and an "&" followed by a letter or digit is dropped. Any other "&" is kept, including one at the end of the text or before a space. This last rule matters because somebody writing a message purely for a tool tip may well type "Altas & bajas" without doubling the sign, and removing it there would damage the sentence. The cost is that "R&D" reads "RD", so a literal ampersand between letters has to be doubled, just as it is for a caption.

Take a button with Tag "M_GUARDAR", TagToolTip "M_GUARDAR" and the stored message "&Guardar" in the current language. Under the present lines its caption becomes "&Guardar" and its tool tip is not touched. Under the new ones the caption is still "&Guardar" and the tool tip becomes "Guardar". Now take a text box with no Tag and TagToolTip "M_AYUDA_NIF", whose message is "NIF && nombre". Today the loop returns at the empty tag; afterwards the tool tip reads "NIF & nombre".

The tool tip step gets its own guardedRunSilent instead of being added to the end of the caption step. The caption step returns early for an untagged or captionless control, and those are exactly the controls that should still be able to receive a tool tip. A separate run also means that an exception while setting the caption does not cost the control its tool tip. Inside the new run I keep the same order of checks: the empty code first, then toolTipText, and only then strMensaje, so that a control which cannot show a tool tip never causes a box.

An unknown code in TagToolTip behaves as it does in Tag: strMensaje reports it in a box and the empty result is set, which clears the tool tip. A control with a caption that names the same missing code in both properties therefore causes two boxes. I accept that, since each property is a separate request and a wrong code should be noticed. The comments that speak only of captions also need to mention tool tips, and the function should say which two properties it reads, because that is the contract a window's author depends on.

A test should pin down a button with both properties, a captionless control with only TagToolTip, and a control without the property whose designed tool tip survives. It should also cover "&&", a lone "&" before a space and a trailing "&", as well as a second call after strIdioma changes. Existing windows probably set no property of this name, so their captions, titles and boxes stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Keeps a table of messages in two languages and puts them on a window's title and controls.
+ * Keeps a table of messages in two languages and puts them on a window's title and on the captions
+ * and tool tips of its controls.
  * booCargar fills colMensajes by code; strMensaje reads it in the language of strIdioma at the
- * moment of the call, and CargarMensajes calls that for the title and for each tagged control. The
- * table must therefore be loaded and the language set before a window is captioned.
+ * moment of the call, and CargarMensajes calls that for the title and for each caption and tool tip
+ * that a control names a message for. The table must therefore be loaded and the language set before
+ * a window is captioned.
  */
 #include "backupmgr/clsGesMSG.h"
 
@@ -16,6 +18,33 @@
 #include <QWidget>
 
 namespace backupmgr {
+
+namespace {
+
+// The property of a control that holds the message code of its tool tip.
+constexpr char kPropiedadTagToolTip[] = "TagToolTip";
+
+// A message as a tool tip shows it. A caption marks its access key with "&" and writes a literal
+// ampersand as "&&"; a tool tip has no access key, so the mark is left out and the pair becomes one.
+// An "&" before anything but a letter or a digit marks no key and is kept.
+QString strSinTeclaAcceso(const QString& p_strTexto) {
+    QString texto;
+    texto.reserve(p_strTexto.size());
+    for (qsizetype i = 0; i < p_strTexto.size(); ++i) {
+        const QChar c = p_strTexto[i];
+        if (c == QLatin1Char('&') && i + 1 < p_strTexto.size()) {
+            const QChar siguiente = p_strTexto[i + 1];
+            if (siguiente == QLatin1Char('&'))
+                ++i;  // the pair gives the one "&" added below
+            else if (siguiente.isLetterOrNumber())
+                continue;
+        }
+        texto += c;
+    }
+    return texto;
+}
+
+}  // namespace
 
 bool clsGesMSG::booCargar(platform::Database& p_Dtb) {
     bool correcto = true;
@@ -60,22 +89,31 @@
     return QString();
 }
 
+// A control names its messages in two dynamic properties, each optional and independent of the
+// other: "Tag" holds the code of its caption and "TagToolTip" the code of its tool tip.
 void clsGesMSG::CargarMensajes(QWidget* p_Form, const QString& p_strCodigoCaption) {
     if (!p_Form) return;
     platform::guardedRunSilent([&] {
         if (!p_strCodigoCaption.isEmpty()) p_Form->setWindowTitle(strMensaje(p_strCodigoCaption));
     });
     for (QObject* control : platform::ControlAdapter::controls(p_Form)) {
-        // Each control has its own guarded run, so a failure in one does not keep the rest from
-        // getting their captions.
+        // Each control has one guarded run for its caption and another for its tool tip, so a
+        // failure in one run does not keep the rest from getting their texts.
         platform::guardedRunSilent([&] {
             const QString tag = control->property("Tag").toString();
             // Tag holds the message code. Both checks come before strMensaje because it opens a
             // box for an unknown code, which an untagged or captionless control must not cause.
             if (tag.isEmpty()) return;
-            // A control without a caption is passed over.
+            // A control without a caption is passed over here; it can still take a tool tip below.
             if (!platform::ControlAdapter::caption(control)) return;
             platform::ControlAdapter::setCaption(control, strMensaje(tag));
+        });
+        platform::guardedRunSilent([&] {
+            const QString tag = control->property(kPropiedadTagToolTip).toString();
+            // As for the caption, both checks come before strMensaje and its box.
+            if (tag.isEmpty()) return;
+            if (!platform::ControlAdapter::toolTipText(control)) return;
+            platform::ControlAdapter::setToolTipText(control, strSinTeclaAcceso(strMensaje(tag)));
         });
     }
 }
